read_file_to_buf takes no lock, so a file that is rewritten in place while it is being read can come back as the start of the old text followed by the end of the new one. The caller gets that mixture as a success. When the size or modification time shows that the file changed during the read, we want its current text instead. The call must still not wait. A file that keeps changing should still give its text after a small, fixed number of tries. If a repeated read fails, the call should return null with that read's errno.

read_file_to_buf opens the file, calls read_rest once and copies the result to the heap. read_rest collects blocks of 16384 bytes until read() returns 0. Nothing compares the file before the first block with the file after the last one. A writer that works in place between two of those read() calls therefore changes the later blocks but not the earlier ones, and the function reports success.

Take a file of 20000 bytes, all "a", which a writer overwrites with 20000 bytes of "b" just after the first block has been read. Today the caller gets 16384 times "a" followed by 3616 times "b", a text that no writer ever produced. If the writer instead truncates the file and writes 100 bytes, the next read() at offset 16384 returns 0. The caller then gets 16384 bytes of "a", although the file now holds 100 bytes.

One remedy is already at hand: lock_to_read takes a shared flock(), and the configuration reader calls it between open_to_read and read_rest. I don't want it here, for two reasons. It can sleep for up to two seconds, while the platform header promises that read_file_to_buf never waits. It also helps only against writers that take the exclusive lock, and an editor or a shell redirection does not.

So I detect the change instead of preventing it. A new static helper, read_settled, calls fstat() on the descriptor, reads to the end and calls fstat() again. If size and modification time are the same, the text is returned. Otherwise the helper sets the offset back to 0 with lseek() and reads again, using the second status as the new starting point. That status was taken before the repeated read begins, so a write that follows it is compared as well. In the first example the modification time differs, and the second reading gives 20000 times "b". In the second example the sizes 20000 and 100 differ, and the second reading gives the 100 bytes.

I compare the modification time and not the change time. The change time also moves when somebody renames the file over or calls chmod(), and neither of those alters the bytes behind the open descriptor. It would cause repeated reads with the same result. The size adds something to the time, because file system timestamps can be coarser than two writes in quick succession. A rewrite of the same length within one timestamp step of an earlier write can still pass unnoticed, and then the caller gets what it gets today.

The loop needs an upper bound, because a log file that is appended to constantly may never look the same twice. I allow four readings and return the fourth as it is. Failing instead would take a text away from callers that receive one now. There is no sleep between readings, so the promise not to wait holds. With read_rest refusing anything above largest_file, which is 4 MiB, the worst case is about 16 MiB of reading. Each earlier string is destroyed before the next reading starts, so the memory needed does not add up.

Failures need a clear rule. If any reading fails, the helper returns nothing and leaves that reading's errno in place. A file that grows past largest_file between two readings therefore ends in null with EFBIG, where today the first text would be returned. I think that is right, because the file as it now stands is one that the function refuses. If the second fstat() or the lseek() fails, a complete reading is already in hand, so I return it. That matters for special files that count as regular but may not support seeking, as some under /proc probably do.

I leave read_rest itself alone. Its contract is to read from the current offset to the end, and the configuration reader uses it after taking the lock. Rewinding inside it would change that contract for a caller that already has its own protection. It only gets a comment that says where it starts, since the repeated reading now depends on that. The overview at the top of the file also has to mention the new step, because it says that read_file_to_buf chains open_to_read and read_rest directly.

An undisturbed file costs two additional fstat() calls and nothing more. Its text is the same as before, because the first reading is returned unchanged to heap_text.

The ordinary cases for a test are an empty file, a file of exactly largest_file bytes and a file under /proc, which should all read as they do now. The interesting case needs a write between two blocks, which a racing thread can't guarantee. A test that interposes read() and rewrites the file after the first block would be deterministic. It should expect the new 20000 bytes, and a variant that writes after every block should still get a text back rather than loop forever.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files as heap text for C callers, and joins directory and file names. open_to_read
  * applies the same readable() rule twice: to the path with stat() and to the opened descriptor
- * with fstat(). read_rest then reads 16 KiB blocks up to largest_file. read_file_to_buf chains
- * both under guarded(), so an exception becomes null with ENOMEM.
+ * with fstat(). read_rest then reads 16 KiB blocks up to largest_file, and read_settled repeats
+ * that when the file changed meanwhile. read_file_to_buf chains open_to_read and read_settled under
+ * guarded(), so an exception becomes null with ENOMEM.
  */
 #include "platform/file.h"
 
@@ -35,6 +36,16 @@
     return false;
 }
 
+// Whether a file looks untouched between two calls of fstat(). The size is compared too, as the
+// time stamps may be coarser than two writes in quick succession. The change time is left out:
+// rename() and chmod() move it, but leave the bytes as they were.
+static bool same_content(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Looks before it opens, as to open a device may start something, and again at what it opened, as
 // the path may lead elsewhere by then. O_NONBLOCK: not to wait for the other end of a FIFO.
 descriptor open_to_read(const char *path)
@@ -62,6 +73,7 @@
     return length;
 }
 
+// Starts at the current offset, so whoever wants the whole file again has to rewind it first.
 std::optional<std::string> read_rest(const descriptor &file)
 {
     std::string bytes;
@@ -79,6 +91,31 @@
     if (length < 0)
         return std::nullopt;
     return bytes;
+}
+
+// Reads a whole file, and again from its start when it changed during the reading, so that the text
+// is not the start of an old version with the end of a new one. Never sleeps. A file that changes
+// during every reading, such as a busy log, gives what the last one got.
+static std::optional<std::string> read_settled(const descriptor &file)
+{
+    constexpr int most_readings = 4;
+    struct stat before = {};
+    if (fstat(file.number(), &before) != 0)
+        return std::nullopt;
+
+    for (int readings = 1;; readings++) {
+        std::optional<std::string> bytes = read_rest(file);
+        if (!bytes || readings == most_readings)
+            return bytes;
+
+        // Without a second status or a way back to the start, the text in hand is the best there is.
+        struct stat after = {};
+        if (fstat(file.number(), &after) != 0 || same_content(before, after))
+            return bytes;
+        if (lseek(file.number(), 0, SEEK_SET) != 0)
+            return bytes;
+        before = after;
+    }
 }
 
 // The pauses are counted too, so that the wait ends when the clock stands.
@@ -119,7 +156,8 @@
         const descriptor file = open_to_read(path);
         if (!file)
             return nullptr;
-        const std::optional<std::string> bytes = read_rest(file);
+        // No lock_to_read() here: it may wait, and many writers take no lock.
+        const std::optional<std::string> bytes = read_settled(file);
         return bytes ? heap_text(*bytes) : nullptr;
     });
 }
